The INI store scans its lines on each lookup and writes the whole file back after every change, so its cost grows with the length of the file. The store's tests run against one small file and check only results, so a slower scan or save would go unnoticed.

We want measurements on a file of a couple of thousand lines. They should cover looking up near and far keys, missing keys and missing sections, opening the file, replacing a value and listing the sections. Each measurement should also check its result, so that a faster store cannot pass by being wrong.

TIniFile32 holds a whole INI file as lines, finds sections and keys by scanning them, and writes everything back after each change. Those are the store's hot paths, and their cost depends on the number of lines. The class comment says that the tests run against one small file and check the values returned and the bytes left on disk. That is the right way to pin down behaviour, but it says nothing about cost.

The need is therefore a baseline. Anyone who wants to make FindSection or SaveBuffer cheaper has nothing here to compare against, and anyone who makes them slower by accident gets no hint. I cannot improve the store from this class, but I can make its hot paths measurable, which has to come before any optimisation of them. QBENCHMARK fits well because it comes with QTest, which is already included, so there is no new dependency or separate program.

The input has to be long enough for a scan to matter and simple enough to predict. I generate 100 sections, Section0 to Section99, each with Key0 to Key19, and number the values from 0 to 1999 through the file. That makes 2100 lines. Because every value is different, a lookup that lands in the wrong section returns a visibly wrong number. With the same values repeated in each section, such a mistake could pass unnoticed.

For lookups, position in the file is what matters, so I use four rows. Key0 in Section0 is the cheapest hit and gives "0". Key19 in Section99 is the farthest hit and gives "1999". A missing key in the last section and a section that does not exist both give the default "dflt". A change that speeds up hits but makes misses slower then shows up in its own row, where a single averaged figure would hide it.

The existing readsString constructs the store and calls ReadString in one expression. That is fine for checking a value, but if I timed that expression, loading the file would be mixed with the scan. So the lookup benchmark builds the store before the timed block and measures ReadString alone. Opening gets its own benchmark, which constructs a store and reads the last key on every pass. The one-shot routines such as ReadIniString take a file name, so they probably pay this combined cost on each call, and it deserves its own figure.

Saving needs more care. The present replacement test writes -7 over a single x line and expects "x=-7" on disk. If I repeated one fixed value inside a benchmark, every pass after the first would store what the file already holds, and a store that skipped unchanged saves would look very fast without doing the work. I count the value down instead, so each pass writes something new. After one pass the last line is "Key19=-1", and after three passes it is "Key19=-3". The expected file is the generated text with its last line exchanged for whatever value the loop ended on, so the check does not depend on how many iterations QTest chooses.

That check compares the whole file and not just the changed line. A save that dropped or reordered one of the other 2099 lines would fail, which a small file can hardly exercise. The store object stays alive while the file is compared, so the bytes must already be on disk when WriteInteger returns.

Listing sections is another full pass over the lines, and it builds a list as it goes. I reuse one QStringList across the passes, so the result must still hold exactly 100 names however often ReadSections runs. If a pass added to the list instead of replacing it, the size check would fail as soon as there were two passes. The first and last names, Section0 and Section99, then confirm that the list spans the whole file. I convert the size to int so that the comparison has the same type on both sides.

I considered asserting a time limit and decided against it. A fixed limit would fail on a loaded machine and would tell a maintainer little on a fast one. The benchmarks report figures and fail only on wrong results, so an ordinary run stays dependable. The price is a somewhat longer run, because QTest repeats a block until it has a usable measurement, and the save benchmark also depends on the speed of the disk.

QTest may also call a benchmark function more than once while it settles on an iteration count, so each new function writes its own input first and relies on nothing left from an earlier call. The file name stays the shared one from path(), which keeps the cleanup in init as it is. The class comment has to change too, since it speaks of one small file, and that stops being true once the benchmarks put a long one in its place.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs TIniFile32 and the digit scrambler against one small file, checking both the values
+// Runs TIniFile32 and the digit scrambler against one file, small except in the benchmarks, whose
+// names speak of a long file and which check their results too. The tests check both the values
 // returned and the exact bytes left on disk. Most tests write raw text first, then build the store
 // on that path, call it and compare, so each case starts from known content. Several compare the
 // file while the store object still exists, so a write or delete must have reached the disk by the
@@ -23,6 +24,17 @@
     // Nearly every test shares this one file name, so they depend on init to keep content from
     // leaking from one to the next.
     QString path() const { return dir.filePath(QStringLiteral("t.ini")); }
+    // The benchmarks' file: [Section0] to [Section99], each with Key0 to Key19. The values count
+    // from 0 to 1999 through the file, so a key found in the wrong section gives a wrong value.
+    static QByteArray longFile() {
+        QByteArray out;
+        for (int s = 0; s < 100; ++s) {
+            out += "[Section" + QByteArray::number(s) + "]\r\n";
+            for (int k = 0; k < 20; ++k)
+                out += "Key" + QByteArray::number(k) + "=" + QByteArray::number(s * 20 + k) + "\r\n";
+        }
+        return out;
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row. The result is
@@ -101,6 +113,35 @@
         QCOMPARE(TIniFile32(path()).ReadString(section, key, QStringLiteral("dflt")), expected);
     }
 
+    void looksUpInALongFile_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first key") << "Section0" << "Key0" << "0";
+        QTest::newRow("last key") << "Section99" << "Key19" << "1999";
+        QTest::newRow("missing key") << "Section99" << "Missing" << "dflt";
+        QTest::newRow("missing section") << "Missing" << "Key0" << "dflt";
+    }
+    // The store is built before the timed block, so this measures the scan alone.
+    void looksUpInALongFile() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        WriteAll(path(), longFile());
+        const TIniFile32 ini(path());
+        QString found;
+        QBENCHMARK { found = ini.ReadString(section, key, "dflt"); }
+        QCOMPARE(found, expected);
+    }
+
+    // Loading and one lookup together: the cost of a store made for a single read.
+    void opensALongFile() {
+        WriteAll(path(), longFile());
+        QString found;
+        QBENCHMARK { found = TIniFile32(path()).ReadString("Section99", "Key19", "dflt"); }
+        QCOMPARE(found, QStringLiteral("1999"));
+    }
+
     void readsIntegerAndBool_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("integer");
@@ -178,6 +219,19 @@
         QCOMPARE(ReadAll(path()), QByteArray("[A]\r\nx=-7\r\n"));
     }
 
+    // The value changes on every pass, so no pass writes what the file already holds.
+    void replacesAKeyInALongFile() {
+        QByteArray expected = longFile();
+        WriteAll(path(), expected);
+        TIniFile32 ini(path());
+        int value = 0;
+        QBENCHMARK { ini.WriteInteger("Section99", "Key19", --value); }
+        // Only the last line may differ, whatever number of passes was made.
+        expected.chop(QByteArray("Key19=1999\r\n").size());
+        expected += "Key19=" + QByteArray::number(value) + "\r\n";
+        QCOMPARE(ReadAll(path()), expected);
+    }
+
     // Writing uses the same strict header match as reading. The indented [A] is not recognised, so
     // its x=1 stays and a second section is added at the end.
     void writeToBlankedHeaderAppendsSection() {
@@ -244,6 +298,17 @@
         // B ] is listed as B although ReadString would not find it under that name. An empty name
         // is listed too.
         QCOMPARE(list, QStringList({"A", "", "B"}));
+    }
+
+    // One list serves every pass, so its size also shows that no pass adds to the one before.
+    void listsSectionsOfALongFile() {
+        WriteAll(path(), longFile());
+        const TIniFile32 ini(path());
+        QStringList list;
+        QBENCHMARK { ini.ReadSections(&list); }
+        QCOMPARE(int(list.size()), 100);
+        QCOMPARE(list.first(), QStringLiteral("Section0"));
+        QCOMPARE(list.last(), QStringLiteral("Section99"));
     }
 
     void listReadsNeedAList() {
